Waiting for execute transactions in the DDE recorder costs more time and work than it needs. `WaitForExecutes` notices an arrival only at the end of a 50 ms round and copies all recorded commands to check the count, while `PumpMessagesFor` wakes at least every 10 ms even when nothing happens. `WaitForExecutes` should move on as soon as the requested number has arrived, and an idle wait should stay asleep until there is something to do. The limit of about two seconds, the 200 ms watch for an unwanted transaction and the returned commands must stay as they are.

`WaitForExecutes` is a polling loop today. It runs up to 40 rounds, and before each round it calls `Commands()` and compares the size of the result with `count`. Each round is a call to `PumpMessagesFor(50)`, which returns only when its 50 ms are over. An execute that is recorded early in a round is therefore noticed only when that round ends. The install tests call this function with counts of 1 and 2, so the delay is paid on the ordinary successful path.

There are two smaller costs in the same place. `Commands()` returns the vector by value, so every check copies each recorded string just to read a size. `PumpMessagesFor` sleeps for at most 10 ms at a time, so an idle wait of 200 ms wakes about twenty times to find an empty message queue. Under emulation, or on a busy machine, those wakeups compete with the installer code that the test is waiting for.

The cause is that the serving thread records an execute but tells nobody. The callback pushes the bytes into `commands_` under the mutex and returns `DDE_FACK`. The waiting thread can only look again later. What is missing is a signal that a thread can wait on while it still handles its own messages, because the DDE client may live on that same thread.

That last condition rules out a `std::condition_variable`, which would otherwise be the obvious partner for `mutex_`. A thread blocked on it does not dispatch messages, so a client on that thread would stall. `MsgWaitForMultipleObjects` is already used here and accepts event handles alongside the message queue, so an event is the right kind of signal.

The class already owns a suitable event. `ready_` is created with manual reset, and the constructor uses it to learn that the thread is up. After that it has no further use as a startup signal, so the callback can set it again for every recorded execute. This needs no new member in the class declaration and no second handle at file scope. The comment above `CreateEventA` has to describe this second role, since it currently speaks only of the signal from `Serve`.

With a manual-reset event, the order of operations in the waiter matters. `WaitForExecutes` must reset `ready_` first and read the count afterwards. If an execute lands between those two steps, the count already includes it, or the event is set again and the next wait ends at once. With the opposite order, an arrival between the check and the reset would lose its signal, and the function would sleep until its time limit with the command already recorded. The startup signal that is still set on the first call is cleared by the same reset.

The count check itself becomes a small lambda that takes the lock and compares `commands_.size()` with `count`. It copies nothing, so it holds the mutex very briefly. In the callback I move `bytes` into the vector instead of copying it, and I set the event after the lock is released, so that a waiter that wakes immediately does not run into the mutex. The two `DdeGetData` calls stay as they are, because the recorded bytes must not change and the strings are probably short.

The pumping moves into a file-local helper, `PumpUntil`, which takes an optional event and a time limit. It dispatches the pending messages, works out how much time is left and sleeps for all of that time, unless the event or new input ends the wait. Since the queue has just been drained, any message that arrives later counts as new input and wakes the thread, so the 10 ms slice is not needed to catch it. `PumpMessagesFor` passes a null event and still runs for its full duration. With zero handles, a result of `WAIT_OBJECT_0` means input rather than an event, so the helper returns early only when `wake` is non-null.

Take `WaitForExecutes(1)` with an execute recorded 5 ms after the call. Today the first round runs to 50 ms, the count is then found to be sufficient, and the 200 ms watch follows, so the call takes about 250 ms. With the event, the wait ends at about 5 ms and the whole call takes about 205 ms. For `WaitForExecutes(2)` with arrivals at 5 ms and 60 ms, the present loop goes on to the watch at about 100 ms, while the new one does so at about 60 ms. The first arrival merely wakes the loop, which finds one command and waits again with the time that remains.

When nothing arrives, the call has to last as long as before, because a test also asserts that `WaitForExecutes(1)` comes back empty. The new loop measures from a single start time and gives up at 2000 ms, which equals 40 rounds of 50 ms. The 200 ms watch then follows unchanged. A count of 0 still goes straight to the watch, because the check succeeds before any waiting. `GetTickCount` may wrap during a wait, and the unsigned subtraction keeps the elapsed time right in both loops.

Two differences in timing are worth knowing. The watch now starts at the arrival instead of at the end of a round, so an unwanted transaction gets 200 ms from that point and no longer the remainder of a round on top. `PumpUntil` also drains the queue once more before it finds that the time is up, so a message that arrives right at the end is dispatched instead of being left in the queue. If two threads ever waited on one recorder, one reset could hide a signal from the other, but that thread would still return the complete list at its time limit.

A test should pin down the results first: the same bytes in the same order, an empty list when nothing is sent, and an extra execute inside the 200 ms watch still being returned. Checking that a call with an early execute returns well before two seconds would guard the wakeup, with a generous margin for slow machines. The destructor should also be checked: it has to join the thread before it closes `ready_`, since the callback now uses that handle for as long as the thread runs.

@@ -3,17 +3,38 @@
 #include <ddeml.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
 // Set before the thread starts and cleared on every exit path, so callbacks during registration
 // already find the recorder.
 DdeRecorder* serving = nullptr;  // DDEML callbacks carry no context
+
+// Dispatches this thread's messages until `wake` is signaled or the time is up. `wake` may be
+// null, and then only the time ends the wait.
+void PumpUntil(HANDLE wake, DWORD milliseconds) {
+  DWORD handles = wake ? 1 : 0;
+  DWORD start = GetTickCount();
+  MSG msg;
+  for (;;) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // The unsigned subtraction still gives the right elapsed time when GetTickCount wraps.
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return;
+    // The queue is empty here, so any later message is new input and ends the sleep at once.
+    DWORD result = MsgWaitForMultipleObjects(handles, &wake, FALSE, milliseconds - elapsed,
+                                             QS_ALLINPUT);
+    // Without a handle, WAIT_OBJECT_0 stands for new input instead.
+    if (wake && result == WAIT_OBJECT_0) return;
+  }
+}
 }
 
 DdeRecorder::DdeRecorder() {
   // Manual reset and initially unsignaled, so it stays signaled once `Serve` sets it, even if the
-  // wait starts late.
+  // wait starts late. After the start it tells of new executes: `Callback` sets it for each one,
+  // and `WaitForExecutes` resets it.
   ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   serving = this;
   thread_ = std::thread([this] { Serve(); });
@@ -44,9 +65,23 @@
 }
 
 std::vector<std::string> DdeRecorder::WaitForExecutes(size_t count) {
-  // Up to 40 rounds of 50 ms, about two seconds, and it stops early once `count` executes have
-  // arrived.
-  for (int round = 0; round < 40 && Commands().size() < count; ++round) PumpMessagesFor(50);
+  // Reads only the size, so a check copies no commands and holds the lock briefly.
+  auto arrived = [this, count] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return commands_.size() >= count;
+  };
+  // About two seconds, and it stops early once `count` executes have arrived.
+  const DWORD limit = 2000;
+  DWORD start = GetTickCount();
+  for (;;) {
+    // The reset must come before the check: an execute that arrives in between is then counted or
+    // signals again, and is never slept through.
+    ResetEvent(ready_);
+    if (arrived()) break;
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limit) break;
+    PumpUntil(ready_, limit - elapsed);
+  }
   PumpMessagesFor(200);  // a second, unwanted transaction would arrive now
   return Commands();
 }
@@ -97,8 +132,12 @@
       DWORD size = DdeGetData(data, nullptr, 0, 0);
       std::string bytes(size, '\0');
       DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), size, 0);
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      self->commands_.push_back(bytes);
+      {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->commands_.push_back(std::move(bytes));
+      }
+      // Set after the lock is released, so a waiter that wakes at once does not block on it.
+      SetEvent(self->ready_);
       return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
     default: return nullptr;
@@ -106,15 +145,7 @@
 }
 
 void PumpMessagesFor(DWORD milliseconds) {
-  DWORD start = GetTickCount();
-  MSG msg;
-  // The unsigned subtraction still gives the right elapsed time when GetTickCount wraps.
-  while (GetTickCount() - start < milliseconds) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    // Sleeps at most 10 ms but wakes at once for new input, so the loop neither spins nor misses
-    // messages.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+  PumpUntil(nullptr, milliseconds);
 }
 
 }  // namespace testsupport
